The tests of `fenx tags bound` leave gaps where a regression could pass. Runs that embed new strings check only some fields of the printed update, so a wrong threshold, minimum count or vocabulary size goes unnoticed there. No run with a model sets `--threshold` or `--min-count`, so nothing shows those options deciding which new strings snap or get promoted. `--reconcile` is tried only on tags that merge. The desktop app stores these updates, so please cover those fields, the effect of these options, and how repeated emissions add up, keeping the existing checks.

The tests without a model already compare the whole standard output of `tags bound` with an expected text. The test that runs it with a model does not. It parses the output and picks fields with `member`, so whatever it does not pick is unchecked.

In the first model run, the picked fields are `model_version`, `dim`, `mapping`, `counts` and `promoted`, plus parts of the two added rows. `threshold`, `min_count` and `vocabulary_size` are never looked at. For the row "alpha" the count is not checked, and for the row "beta" the tag is not checked. The second run checks `mapping`, `counts`, `vocabulary_size` and the tag of its one added row, but neither `promoted` nor `dim` nor `model_version`.

Options are the second gap. Both model runs pass only `--compact`. The model-free table does pass `--min-count 0` together with `--threshold=0.5`, but every emitted tag there is already in the vocabulary and both remaining tags are promoted. The threshold is therefore only echoed in that case, and a minimum of 0 excludes neither tag. The `--reconcile` case merges two identical vectors, so it cannot show that unrelated tags stay apart.

I want the model runs to be compared as one text too. A byte comparison of the raw output is not suitable, because the vectors come out of the runtime as floats, and the existing checks rightly allow them a tolerance. So I take the parsed update, set "added" to an empty array and "model_version" to an empty string, and compare its compact text. Those two fields are then checked separately. The remaining text has the same shape as the expected texts in the model-free table, so both kinds of test read alike.

The alternative is to append more `member` checks to each test. That repeats the current weakness, since a field can be forgotten again with every new test, and an unexpected extra field passes unnoticed. With one text, any top-level field that appears, disappears or changes fails the comparison. `JsonValue` keeps object keys sorted and writes a stable compact layout, so the text does not depend on the order in which the keys are printed.

This does not loosen anything. The checks on `dim`, `mapping`, `counts` and `promoted` move into the text with the same values, and the explicit `model_version` check of the first run stays. The second run additionally has to report the same version as the first. The first run now also checks count 1 for "alpha" and the tag "beta" on the second row. The count of 1 follows from the second run, which starts from those rows and still reports "alpha" at 1.

For the threshold, the numbers are already at hand. Every document vector carries the four prefix words, so "alpha" and "beta" share four axes out of five each, and their cosine is 4/5 = 0.8. I store "beta" with count 2 and emit "alpha". Under the default 0.85 the result is the mapping "alpha" to "alpha", counts of 1 and 2, and a vocabulary size of 2. With `--threshold=0.75` the same input maps "alpha" to "beta", raises the count of "beta" to 3 and leaves a vocabulary size of 1. If the option were echoed but ignored in the comparison, the present tests would still pass, whereas this pair fails.

I choose 0.75 because it is exact in a 32-bit float, so it prints as 0.75, and because it lies well away from 0.8. A threshold of 0.8 itself would make the outcome depend on rounding in the model's output. That would be a test of the arithmetic rather than of the option.

For the minimum count, I reuse the emitted list "beta", "alpha", "beta", which gives "alpha" a count of 1 and "beta" a count of 2. `--min-count 1` promotes both, and `--min-count 3` promotes neither, while counts, mapping and added rows stay equal between the two runs. In the model-free table, a vocabulary with counts 2 and 3 under `--min-count 3` promotes only the tag at exactly 3. This pins the boundary as inclusive for an explicit value.

Repeated emissions deserve their own test, because known and new strings meet there. With "beta" stored at count 1 and "alpha beta", "beta", "alpha beta" emitted, the known tag contributes one and the snapped string two, so "beta" ends at 1 + 1 + 2 = 4. The cosine of "alpha beta" with "beta" is about 0.913, above the default threshold. Only "alpha beta" belongs in the added rows, since "beta" already has one. An implementation that counted distinct strings rather than emissions would report 3.

The new tests need stored rows without running the program first. I build them from the same word-count vectors that the fixture already uses, in the object form with `tag`, `count` and `vec` that "added" prints. The existing second run feeds such rows back, so the program accepts that form. One model-free case also writes its rows as objects, because the table uses only the array form today.

The model-free additions stay small. One emission lifts a tag from 1 to the default minimum of 2, so it is promoted while its neighbour at 1 is not. A `--reconcile` run on the perpendicular vectors [1, 0] and [0, 1] keeps both names and counts and maps each tag to itself. As the table grows, a failed output comparison should say which input it belongs to, so I print the input with it. The missing-model test gains an input that mixes a known tag with a new one. One unknown string is enough to need the model, and the known half must not be printed as a partial update.

I leave one thing out on purpose. For a string that snaps onto another tag, I check the tag of its added row but not its count, because the existing checks do not settle whether that row carries its own emissions or leaves them to the representative. Fixing a number there would be a guess. The representative's total is what `counts` reports, and that total is pinned.

No program code changes, and each model test still gets its own home from the fixture. The new tests run the program a few more times with the small generated model, and I consider that cost acceptable. Inside a loop, a wrong number of added rows stops the test with an assertion before any row is indexed, so a bad update cannot lead to an out-of-range access.

@@ -29,7 +29,8 @@
   // already known, malformed input, an unreadable standard input, and the loader's error when a
   // model is needed. TagsWithModel links the runtime and generates a text model and its tokenizer
   // in the home's models folder. It then compares the printed vectors with unit word-count vectors
-  // built from that same tokenizer, so each expected vector follows from the words alone.
+  // built from that same tokenizer, so each expected vector follows from the words alone. The fields
+  // of a `tags bound` update that do not come from the model are compared together as one text.
   // parse_output and member record failures but still return a value, so a test keeps going.
   return testsupport::run_fenx_in(home.root(), args, input);
 }
@@ -64,6 +65,9 @@
   // count goes 1+2=3. With --min-count 0 even "food" at count 0 is promoted, and dim is 2, the
   // vector length. In the second case --reconcile merges "dev" into "development", whose vector is
   // identical, so their counts add to 6 and vocabulary_size is 1.
+  // The third case promotes only "food", whose count is exactly the minimum of 3. In the fourth, one
+  // emission lifts "dev" to the default minimum of 2; its rows are objects, the form in which "added"
+  // prints them. The fifth reconciles two unrelated vectors, so each tag keeps its name and count.
   const Case cases[] = {
       {{"tags", "bound", "--compact", "--min-count", "0", "--threshold=0.5"},
        R"({"vocabulary": [["dev", 1, [1, 0]], ["food", 0, [0, 1]]], "emitted": ["dev", "dev"]})",
@@ -76,12 +80,29 @@
        R"("development"},"min_count":2,"model_version":"","promoted":["development"],)"
        R"("threshold":0.8500000238418579,"vocabulary_size":1})"
        "\n"},
+      {{"tags", "bound", "--compact", "--min-count", "3"},
+       R"({"vocabulary": [["dev", 2, [1, 0]], ["food", 3, [0, 1]]]})",
+       R"({"added":[],"counts":{"dev":2,"food":3},"dim":2,"mapping":{},"min_count":3,)"
+       R"("model_version":"","promoted":["food"],"threshold":0.8500000238418579,"vocabulary_size":2})"
+       "\n"},
+      {{"tags", "bound", "--compact"},
+       R"({"vocabulary": [{"tag": "dev", "count": 1, "vec": [1, 0]},
+                          {"tag": "food", "count": 1, "vec": [0, 1]}], "emitted": ["dev"]})",
+       R"({"added":[],"counts":{"dev":2,"food":1},"dim":2,"mapping":{"dev":"dev"},"min_count":2,)"
+       R"("model_version":"","promoted":["dev"],"threshold":0.8500000238418579,"vocabulary_size":2})"
+       "\n"},
+      {{"tags", "bound", "--reconcile", "--compact"},
+       R"({"vocabulary": [["dev", 2, [1, 0]], ["food", 1, [0, 1]]]})",
+       R"({"added":[],"counts":{"dev":2,"food":1},"dim":2,"mapping":{"dev":"dev","food":"food"},)"
+       R"("min_count":2,"model_version":"","promoted":["dev"],"threshold":0.8500000238418579,)"
+       R"("vocabulary_size":2})"
+       "\n"},
   };
   // One home serves both cases; neither writes anything that the other reads.
   for (const Case& c : cases) {
     const ProgramResult r = run_fenx(home, c.args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.output);
+    EXPECT_EQ(r.out, c.output) << c.input;
     EXPECT_EQ(r.err, "");
   }
 }
@@ -133,6 +154,7 @@
   // bound needs the model only to embed a new string, while vectors always needs it.
   const Case cases[] = {
       {{"tags", "bound"}, R"({"emitted": ["roofing"]})"},
+      {{"tags", "bound"}, R"({"vocabulary": [["dev", 1, [1, 0]]], "emitted": ["dev", "roofing"]})"},
       {{"tags", "vectors"}, ""},
   };
   for (const Case& c : cases) {
@@ -167,6 +189,15 @@
     return testing::unit_vector(*tokenizer_, words, kDim);
   }
 
+  // A vocabulary row in the form "added" prints, with the vector of a document made of `words`.
+  JsonValue stored_row(const std::string& tag, int count, const std::map<std::string, double>& words) const {
+    JsonValue row = JsonValue::object();
+    row.set("tag", tag);
+    row.set("count", count);
+    row.set("vec", JsonValue::array_of_f32(document_vector(words)));
+    return row;
+  }
+
   // 256 matches the "dim" the program reports for this model.
   static constexpr size_t kDim = 256;
   FenxHome home_;
@@ -195,6 +226,28 @@
   const JsonValue* found = object.find(key);
   EXPECT_NE(found, nullptr) << key;
   return found ? *found : kMissing;
+}
+
+// Runs `tags bound --compact` with further options and returns the parsed update.
+JsonValue run_bound(const FenxHome& home, const std::vector<std::string>& options, const std::string& input) {
+  std::vector<std::string> args = {"tags", "bound", "--compact"};
+  args.insert(args.end(), options.begin(), options.end());
+  return parse_output(run_fenx(home, args, input));
+}
+
+// The compact text of an update with "added" and "model_version" set back to empty. Vectors need a
+// tolerance, so those two are checked on their own and everything else is compared as one text.
+std::string without_model_fields(JsonValue update) {
+  update.set("added", JsonValue::array());
+  update.set("model_version", "");
+  return update.to_compact();
+}
+
+// One row of "added" for a string that became a tag of its own.
+void expect_row(const JsonValue& row, const std::string& tag, double count, const std::vector<float>& vec) {
+  EXPECT_EQ(member(row, "tag").as_string(), tag);
+  EXPECT_EQ(member(row, "count").as_double(), count) << tag;
+  testing::expect_near_vector(floats(member(row, "vec")), vec, tag);
 }
 
 TEST_F(TagsWithModel, VectorsEmbedGlossesOrTheTagItself) {
@@ -237,37 +290,104 @@
 
 TEST_F(TagsWithModel, BoundEmbedsNewStringsOnceAndLaterRunsSnapOntoThem) {
   // "alpha" and "beta" share only the prefix words: cosine 0.8, two facets.
-  const ProgramResult first =
-      run_fenx(home_, {"tags", "bound", "--compact"}, R"({"emitted": ["beta", "alpha", "beta"]})");
-  const JsonValue update = parse_output(first);
+  const JsonValue update = run_bound(home_, {}, R"({"emitted": ["beta", "alpha", "beta"]})");
   EXPECT_EQ(member(update, "model_version").as_string(), "embeddinggemma-300m@int8-mrl256");
-  EXPECT_EQ(member(update, "dim").as_double(), 256.0);
-  EXPECT_EQ(member(update, "mapping").to_compact(), R"({"alpha":"alpha","beta":"beta"})");
-  EXPECT_EQ(member(update, "counts").to_compact(), R"({"alpha":1,"beta":2})");
   // Only "beta", with count 2, reaches the default min_count of 2.
-  EXPECT_EQ(member(update, "promoted").to_compact(), R"(["beta"])");
+  EXPECT_EQ(without_model_fields(update),
+            R"({"added":[],"counts":{"alpha":1,"beta":2},"dim":256,)"
+            R"("mapping":{"alpha":"alpha","beta":"beta"},"min_count":2,"model_version":"",)"
+            R"("promoted":["beta"],"threshold":0.8500000238418579,"vocabulary_size":2})");
   const JsonValue::Array& added = member(update, "added").as_array();
   ASSERT_EQ(added.size(), 2u);
   // The added rows are checked as alpha first, then beta.
-  EXPECT_EQ(member(added[0], "tag").as_string(), "alpha");
-  EXPECT_EQ(member(added[1], "count").as_double(), 2.0);
-  testing::expect_near_vector(floats(member(added[0], "vec")), document_vector({{"alpha", 1}}), "alpha");
-  testing::expect_near_vector(floats(member(added[1], "vec")), document_vector({{"beta", 1}}), "beta");
+  expect_row(added[0], "alpha", 1.0, document_vector({{"alpha", 1}}));
+  expect_row(added[1], "beta", 2.0, document_vector({{"beta", 1}}));
 
   // The app stores the added rows and passes them back. "alpha beta" is
   // equally close to both (cosine 0.913): the later representative wins.
   const std::string vocabulary = "[" + added[0].to_compact() + "," + added[1].to_compact() + "]";
-  const ProgramResult second =
-      run_fenx(home_, {"tags", "bound", "--compact"},
-               R"({"vocabulary": )" + vocabulary + R"(, "emitted": ["alpha beta"]})");
-  const JsonValue next = parse_output(second);
-  EXPECT_EQ(member(next, "mapping").to_compact(), R"({"alpha beta":"beta"})");
+  const JsonValue next =
+      run_bound(home_, {}, R"({"vocabulary": )" + vocabulary + R"(, "emitted": ["alpha beta"]})");
+  EXPECT_EQ(member(next, "model_version").as_string(), member(update, "model_version").as_string());
   // Snapping adds the emitted count to the representative: beta 2+1=3.
-  EXPECT_EQ(member(next, "counts").to_compact(), R"({"alpha":1,"beta":3})");
-  EXPECT_EQ(member(next, "vocabulary_size").as_double(), 2.0);
+  EXPECT_EQ(without_model_fields(next),
+            R"({"added":[],"counts":{"alpha":1,"beta":3},"dim":256,"mapping":{"alpha beta":"beta"},)"
+            R"("min_count":2,"model_version":"","promoted":["beta"],)"
+            R"("threshold":0.8500000238418579,"vocabulary_size":2})");
   ASSERT_EQ(member(next, "added").as_array().size(), 1u);
   EXPECT_EQ(member(member(next, "added").as_array()[0], "tag").as_string(), "alpha beta");
 }
 
+TEST_F(TagsWithModel, ThresholdDecidesWhetherANewStringSnaps) {
+  // The new "alpha" has cosine 0.8 with the stored "beta": too far for the default threshold,
+  // close enough for 0.75.
+  const std::string input = R"({"vocabulary": [)" + stored_row("beta", 2, {{"beta", 1}}).to_compact() +
+                            R"(], "emitted": ["alpha"]})";
+  struct Case {
+    std::vector<std::string> options;
+    const char* update;
+  };
+  const Case cases[] = {
+      {{},
+       R"({"added":[],"counts":{"alpha":1,"beta":2},"dim":256,"mapping":{"alpha":"alpha"},)"
+       R"("min_count":2,"model_version":"","promoted":["beta"],)"
+       R"("threshold":0.8500000238418579,"vocabulary_size":2})"},
+      {{"--threshold=0.75"},
+       R"({"added":[],"counts":{"beta":3},"dim":256,"mapping":{"alpha":"beta"},)"
+       R"("min_count":2,"model_version":"","promoted":["beta"],)"
+       R"("threshold":0.75,"vocabulary_size":1})"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue update = run_bound(home_, c.options, input);
+    EXPECT_EQ(without_model_fields(update), c.update);
+    // The new string gets a row whether it snaps or not.
+    const JsonValue::Array& added = member(update, "added").as_array();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(member(added[0], "tag").as_string(), "alpha");
+  }
+}
+
+TEST_F(TagsWithModel, MinCountDecidesWhichNewStringsArePromoted) {
+  // "alpha" is emitted once and "beta" twice: a minimum of 1 takes both, a minimum of 3 neither.
+  struct Case {
+    std::vector<std::string> options;
+    const char* update;
+  };
+  const Case cases[] = {
+      {{"--min-count", "1"},
+       R"({"added":[],"counts":{"alpha":1,"beta":2},"dim":256,)"
+       R"("mapping":{"alpha":"alpha","beta":"beta"},"min_count":1,"model_version":"",)"
+       R"("promoted":["alpha","beta"],"threshold":0.8500000238418579,"vocabulary_size":2})"},
+      {{"--min-count", "3"},
+       R"({"added":[],"counts":{"alpha":1,"beta":2},"dim":256,)"
+       R"("mapping":{"alpha":"alpha","beta":"beta"},"min_count":3,"model_version":"",)"
+       R"("promoted":[],"threshold":0.8500000238418579,"vocabulary_size":2})"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue update = run_bound(home_, c.options, R"({"emitted": ["beta", "alpha", "beta"]})");
+    EXPECT_EQ(without_model_fields(update), c.update);
+    // Rows are added with their counts even when nothing is promoted.
+    const JsonValue::Array& added = member(update, "added").as_array();
+    ASSERT_EQ(added.size(), 2u);
+    expect_row(added[0], "alpha", 1.0, document_vector({{"alpha", 1}}));
+    expect_row(added[1], "beta", 2.0, document_vector({{"beta", 1}}));
+  }
+}
+
+TEST_F(TagsWithModel, KnownAndSnappedEmissionsAddUpOnOneTag) {
+  // "beta" starts at 1, is emitted once itself and twice through "alpha beta": 1+1+2=4.
+  const std::string input = R"({"vocabulary": [)" + stored_row("beta", 1, {{"beta", 1}}).to_compact() +
+                            R"(], "emitted": ["alpha beta", "beta", "alpha beta"]})";
+  const JsonValue update = run_bound(home_, {}, input);
+  EXPECT_EQ(without_model_fields(update),
+            R"({"added":[],"counts":{"beta":4},"dim":256,"mapping":{"alpha beta":"beta","beta":"beta"},)"
+            R"("min_count":2,"model_version":"","promoted":["beta"],)"
+            R"("threshold":0.8500000238418579,"vocabulary_size":1})");
+  // The stored "beta" is not added again.
+  const JsonValue::Array& added = member(update, "added").as_array();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(member(added[0], "tag").as_string(), "alpha beta");
+}
+
 }  // namespace
 }  // namespace fenx
